The load-time link test reads only a three-value scan through the library's exported functions. No point of a seven-value scan is ever read back, so a wrong second coordinate triple or a wrong C value would go unnoticed here, although the application links the same way. Please extend the test so that a seven-value fixture scan is also opened and every point is checked: the first triple, the second triple and the C value. The existing three-value test should also confirm that its points report a C value of zero. All present checks must stay.

The existing read test writes one fixture with 30 points, 3 pre-travel points and 2 post-travel points, opens it with CreateRecord, and walks the points with a CIFProfilePoint3D. The fixture keeps its default kind, "[p3dlin]", so everything the test proves concerns points of three values. The library also exports CreateProfilePoint7D and has a separate wrapper class for seven-value scans, and neither takes part in a read in this test.

That gap matters because seven-value points carry data that a three-value read cannot touch. Each of them holds two coordinate triples and a C value, and GetPointAt takes a flag that selects the second triple when it is true. If that flag were dropped on the way through the shared library, or if the C value were lost, the three-value test would still pass: it passes false for the flag and never asks for C.

The support header already covers what I need. For kind "[p7dlin]", MakeScan stores point i with a first triple of x, 0.25 and z, a second triple of x + 0.001, 0.25 and z − 0.001, and a C value of 0.5 × i. The two triples therefore differ in X and Z at every index, which makes a mix-up detectable. I only have to set the kind and sensible counts, and I can compute the expectations from stepMm and FixtureZmm, as the present test does.

I prefer a separate test to a loop over kinds inside the existing one. The two kinds need different wrapper classes, different point types and different expected values, so a shared body would consist mostly of branches. What they do share is writing the fixture file and opening it, so I move that into a small helper, OpenFixture, and use it in both tests. It passes the same file name, read type 0 and null reference as today, so the three-value test opens its file exactly as before. The folder stays with the caller, which keeps the file in place for the whole test.

For the second triple I read into a CIFProfilePoint3D with the flag set to true. The records library documents this case plainly: points of seven values then give their second triple. Reading into a CIFProfilePoint7D with the flag set would be less clear, because GetX, GetY and GetZ on that class read the first triple of the point object, and the header does not say how the target's two triples are filled in that case. With the flag false, the seven-value point gives me the first triple and C.

Point 3 of the new fixture is a good example. Its X is 3 × 0.0005 = 0.0015, its second X is 0.0025 and its C value is 1.5. Today nothing in this test compares the last two numbers with anything. With the new test, a read that returned the first triple in place of the second would give 0.0015 where 0.0025 is expected, and the check would fail.

The travel points are the edge case for the height. I use 8 points with one pre-travel and one post-travel point, because the fixture's defaults of 100 and 50 make no sense for so short a scan. Points 0 and 7 then have Z = 0.75 and second Z = 0.749, while points 1 to 6 follow the sine. Point 0 has a C value of 0, so it cannot show a lost C value by itself, but the later indices can: point 7 must give 3.5. I assert the count of 8 before the loop, so that an empty scan cannot pass by skipping it.

I also check GetCAxisPosition, since it reaches the C value by a different route from the point object. In the seven-value test it has to agree with 0.5 × i. In the three-value loop it has to be 0 for each point, because the records library documents 0 for points without seven values. That gives the new check a counterpart: a C value that appears where none is stored fails as well.

The new test ends by deleting both points through DeleteProfilePoint, destroying the records object, clearing the cache and expecting no live elements. The three-value test keeps its own ending, including the RemoveElementFromCache check. The comment at the top of the file speaks of a single fixture file, so it has to mention both scans. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // This test program links Quillport at load time, as the application does: the plain functions
-// are found under their own names in the shared library, and a fixture records file is read
-// through them.
+// are found under their own names in the shared library, and fixture records files, one with a
+// three-value scan and one with a seven-value scan, are read through them.
 #include "RecordsTestSupport.h"
 
 #include "quillport/Quillport.h"
@@ -9,6 +9,13 @@
 
 namespace rg {
 namespace {
+
+// Writes the fixture's records file into the folder and opens it through the exported function.
+// The caller ends the result with DestroyRecord.
+CIFRecords* OpenFixture(const test::RecordsFolder& dir, const test::ScanFixture& f) {
+    const std::string path = dir.Write("scan.prf", test::ScanBytes(f));
+    return CreateRecord(path.c_str(), 0, nullptr);
+}
 
 // Each plain function must be found in the default symbol scope, and dladdr must place it in the
 // shared library file the check names, not in the test program.
@@ -37,9 +44,8 @@
     f.points = 30;
     f.preTravel = 3;
     f.postTravel = 2;
-    const std::string path = dir.Write("scan.prf", test::ScanBytes(f));
 
-    CIFRecords* records = CreateRecord(path.c_str(), 0, nullptr);
+    CIFRecords* records = OpenFixture(dir, f);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->GetNumber(), 1);
     CIFProfile* scan = records->GetProfile(0);
@@ -60,6 +66,8 @@
         EXPECT_DOUBLE_EQ(point->GetY(), 0.25);
         EXPECT_DOUBLE_EQ(point->GetZ(), test::FixtureZmm(f, i));
         EXPECT_EQ(point->GetMask(), CIFProfilePoint::MASK_VALID);
+        // Only points of seven values store a C value.
+        EXPECT_DOUBLE_EQ(scan->GetCAxisPosition(i), 0.0);
     }
     DeleteProfilePoint(point);
     // The fixture writes three history entries, stored as key=value texts.
@@ -74,5 +82,46 @@
     EXPECT_EQ(RecordsLiveElementCount(), 0);
 }
 
+TEST(QuillportLibrary, ReadsASevenValueScanThroughTheExportedFunctions) {
+    test::RecordsFolder dir;
+    test::ScanFixture f;
+    f.kind = "[p7dlin]";
+    f.points = 8;
+    f.preTravel = 1;
+    f.postTravel = 1;
+
+    CIFRecords* records = OpenFixture(dir, f);
+    ASSERT_NE(records, nullptr);
+    auto* scan = dynamic_cast<CIFProfileScanLinear7D*>(records->GetProfile(0));
+    ASSERT_NE(scan, nullptr);
+    ASSERT_EQ(scan->Number(), 8);
+
+    CIFProfilePoint7D* point = CreateProfilePoint7D();
+    CIFProfilePoint3D* second = CreateProfilePoint3D();
+    // The fixture's second triple lies 0.001 above the first in X and 0.001 below it in Z, and
+    // the C value of point i is 0.5 × i.
+    for (long i = 0; i < scan->Number(); ++i) {
+        const double x = static_cast<double>(i) * f.stepMm;
+        const double z = test::FixtureZmm(f, i);
+        const double c = 0.5 * static_cast<double>(i);
+        ASSERT_TRUE(scan->GetPointAt(i, *point, false));
+        EXPECT_DOUBLE_EQ(point->GetX(), x);
+        EXPECT_DOUBLE_EQ(point->GetY(), 0.25);
+        EXPECT_DOUBLE_EQ(point->GetZ(), z);
+        EXPECT_DOUBLE_EQ(point->GetC(), c);
+        EXPECT_DOUBLE_EQ(scan->GetCAxisPosition(i), c);
+        ASSERT_TRUE(scan->GetPointAt(i, *second, true));
+        EXPECT_DOUBLE_EQ(second->GetX(), x + 0.001);
+        EXPECT_DOUBLE_EQ(second->GetY(), 0.25);
+        EXPECT_DOUBLE_EQ(second->GetZ(), z - 0.001);
+    }
+    DeleteProfilePoint(second);
+    DeleteProfilePoint(point);
+
+    DestroyRecord(&records);
+    EXPECT_TRUE(ClearCache());
+    EXPECT_EQ(RecordsLiveElementCount(), 0);
+}
+
 } // namespace
 } // namespace rg
